Tooltips cannot have more than one line. When a tip's text contains line breaks, it is still measured as one long string and given a box 20 pixels high, so the box is far too wide and has no room for a second line. A tip that contains line breaks should appear as separate lines, in a box as wide as its widest line and tall enough for all of them, and it should still stay clear of the pointer. If the parent is too short, show the lines that fit and mark that text is missing. Tips without line breaks must look and sit exactly as they do today.

The tooltip code assumes a single line in two methods. getTooltipBounds() passes the complete tipText to getStringWidthFloat() and takes a height of std::min (20, ph), whatever the text contains. drawTooltip() then passes the same text to riso::tooltip with centred justification. A line break in the text therefore never influences the size of the box, and at a font height of 12 a box of 20 pixels has no space for a second line.

Take a tip of three lines that measure 60, 100 and 40 pixels on their own, in a parent 600 by 400 that starts at 0, with the mouse at (400, 300). The present lines measure roughly 200 pixels for the joined string, so the box is about 214 wide and 20 high, and its x is about 400 - 200 - 26 = 174. The helper most likely draws the text as one run, so the breaks that the author wrote are lost as well.

What I want for that input is a box with the width of the widest line, 100 + 14 = 114, and a height of 48. The x then becomes 400 - 100 - 26 = 274, which still puts the box beside the pointer, ending 12 short of it. I get the 48 from a pitch of 14 per line plus a margin of 3 at the top and bottom. I choose those two numbers because one line then comes to exactly 20, the height in use now, so the single-line case needs no branch in the measuring code.

The alternative I considered is to wrap long tips automatically at some maximum width. That would change tips that have no line breaks, because a tip wider than its parent is currently cut to the parent's width in one line, and the tests do exercise a wide tip in an offset parent. Explicit line breaks are opt-in: whoever writes the tip decides, and existing text keeps its geometry. Wrapping can still be built later on the same per-line measuring.

Both methods have to agree on how the text is split, otherwise the box and its content drift apart. The present comment already warns that the 12.0 font must be changed in two places together. I put the font height, the line pitch and the vertical margin into constants in an anonymous namespace, next to small functions for splitting, measuring the width and computing the height. Both methods use the same constants and the same splitting function, so that warning is no longer needed.

For the splitting I use juce::StringArray::fromLines, which handles both plain and carriage-return line endings. It has two details to take care of. An empty string gives no lines at all, so the height function counts at least one line, and an empty tip keeps its 14 by 20 box. A text that ends in a line break gives an extra empty line, so I drop blank lines at the end while more than one line remains. Blank lines between other lines stay, because they can be deliberate spacing.

The vertical position also depends on the height. In the lower half of the parent, y is mouse.y - 26, which is the 20 pixel box plus a gap of 6. With a 48 pixel box at the same y, the tip would start at 274 and end at 322, reaching past the pointer's y of 300. Using mouse.y - th - 6 gives 246 and an end at 294, so the gap of 6 holds for any number of lines. With th equal to 20 it is the same 274 as before.

The clamp needs the same treatment. Its upper limit is py + std::max (ph, 20) - 20, and I write it as py + std::max (ph - th, 0), which has the same value when th is 20. In a parent 400 high that starts at 0, the limit is 380 for one line and 352 for three. It never falls below py, so std::clamp stays valid. A parent only 12 high still gives a single-line tip a height of 12 at the top edge, because the limit is then 0 above py in both forms.

For the drawing, I keep riso::tooltip as the only source of the box. A single line goes through it exactly as now, with the same font, palette and centred justification. With more lines I call it with an empty string so that it gives only the box, and then draw the lines on top. I expect the helper to accept empty text without trouble, but that has to be checked, as does my assumption that it uses palette.fieldText for its ink, which is the colour I choose for the lines.

Several lines read better aligned to the left than centred, so they start 7 pixels in, which matches the side margin of the box. The measured width is rounded to an integer and can be up to half a pixel too small. I therefore let the text area run to 5 pixels from the right edge instead of 7, so that this rounding does not shorten the widest line. A line that is truly too wide, because the box was cut to the parent's width, ends in an ellipsis.

If the parent is shorter than the tip, the box is cut to the parent's height, and drawTooltip() only knows that height. It works out how many lines fit, with a minimum of one, and centres that block vertically. A height of 48 gives (48 - 6) / 14 = 3 lines starting at 3, while the same text at a height of 30 gives one line starting at 8. When lines are left out, the last one drawn gets three dots, so the reader can tell that the tip continues.

A test should pin down that a tip with line breaks has the same width as its widest line alone, and that three lines give a height of 48. It should also check that the tip ends 6 above the mouse in the lower half, that the clamp holds near the bottom edge, and that a trailing line break changes nothing. The existing checks on single-line bounds should pass untouched, and the picture of a single-line tip should stay the same, since the text, size and font handed to riso::tooltip are unchanged there.

@@ -3,7 +3,8 @@
  * into JUCE's colour ids for code that looks colours up there, while the draw methods read the
  * palette directly each time and leave much of the shape work to the riso helpers. After a palette
  * change the ids keep their old colours until refresh() runs again. The theme is held by reference
- * and must outlive this object.
+ * and must outlive this object. Tooltips keep the line breaks of their text: getTooltipBounds()
+ * makes room for each line and drawTooltip() draws them one below the other.
  */
 #include "ui/KitLookAndFeel.h"
 
@@ -14,6 +15,39 @@
 
 namespace tolvar::ui
 {
+namespace
+{
+// Shared by getTooltipBounds() and drawTooltip() so that the text fits its box. One line takes
+// 14 + 2 * 3 = 20 pixels of height, and every further line adds 14.
+constexpr float tipFontHeight = 12.0f;
+constexpr int tipLineHeight = 14;
+constexpr int tipMarginY = 3;
+
+// The tip split at its line breaks, without blank lines at the end. Empty text gives no lines.
+juce::StringArray tipLines (const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines (text);
+    while (lines.size() > 1 && lines[lines.size() - 1].trim().isEmpty())
+        lines.remove (lines.size() - 1);
+    return lines;
+}
+
+// The width of the widest line, rounded to whole pixels.
+int tipTextWidth (const juce::Font& font, const juce::StringArray& lines)
+{
+    float widest = 0.0f;
+    for (const auto& line : lines)
+        widest = std::max (widest, font.getStringWidthFloat (line));
+    return juce::roundToInt (widest);
+}
+
+// The height of the whole box; an empty tip is as high as one line.
+int tipHeight (const juce::StringArray& lines)
+{
+    return std::max (lines.size(), 1) * tipLineHeight + 2 * tipMarginY;
+}
+} // namespace
+
 KitLookAndFeel::KitLookAndFeel (Theme& t) : theme (t)
 {
     refresh();
@@ -154,14 +188,15 @@
 juce::Rectangle<int> KitLookAndFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> mouse,
                                                        juce::Rectangle<int> parent)
 {
-    // Measured in the 12.0 font that drawTooltip() uses; change both together or the text will no
-    // longer fit its box.
-    const int tw = juce::roundToInt (theme.font (12.0f).getStringWidthFloat (tipText));
+    // The full size of the text before any cut to the parent, split as drawTooltip() splits it.
+    const auto lines = tipLines (tipText);
+    const int tw = tipTextWidth (theme.font (tipFontHeight), lines);
+    const int th = tipHeight (lines);
     const int px = parent.getX(), py = parent.getY(), pw = parent.getWidth(), ph = parent.getHeight();
-    // 14 leaves 7 on each side of the centred text, and a tip wider than the parent is cut to the
-    // parent's width.
+    // 14 leaves 7 on each side of the widest line, and a tip wider or higher than the parent is cut
+    // to the parent's size.
     const int width = std::min (tw + 14, pw);
-    const int height = std::min (20, ph);
+    const int height = std::min (th, ph);
 
     // The tip opens towards the side with more room. With a text width of 100 in a parent spanning
     // 0 to 600, a mouse at x 100 puts it at 114; a mouse at 400 puts it at 274, where its width of
@@ -170,15 +205,40 @@
     // The max calls here and for y keep the upper limit from falling below the lower one, which
     // std::clamp does not allow. A parent too small for the tip gets it at its left or top edge.
     x = std::clamp (x, px, px + std::max (pw - (tw + 14), 0));
-    int y = mouse.y <= py + ph / 2 ? mouse.y + 16 : mouse.y - 26;
-    // 20 is the full tip height: in a parent 400 high starting at 0, y is at most 380.
-    y = std::clamp (y, py, py + std::max (ph, 20) - 20);
+    // A tip above the pointer ends 6 short of it, however many lines it has.
+    int y = mouse.y <= py + ph / 2 ? mouse.y + 16 : mouse.y - th - 6;
+    // th is the full tip height: in a parent 400 high starting at 0, y is at most 380 for one line
+    // and 352 for three.
+    y = std::clamp (y, py, py + std::max (ph - th, 0));
     return { x, y, width, height };
 }
 
 void KitLookAndFeel::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
 {
-    riso::tooltip (g, text, width, height, theme.font (12.0f), theme.palette, juce::Justification::centred);
+    const auto font = theme.font (tipFontHeight);
+    const auto lines = tipLines (text);
+    const bool single = lines.size() <= 1;
+    // The riso helper draws a single line itself; for several lines it gives only the box.
+    riso::tooltip (g, single ? lines[0] : juce::String(), width, height, font, theme.palette,
+                   juce::Justification::centred);
+    if (single)
+        return;
+
+    // A box cut to a low parent shows the lines that fit, at least one, and dots after the last.
+    const int shown = std::min (std::max ((height - 2 * tipMarginY) / tipLineHeight, 1), lines.size());
+    const int top = (height - shown * tipLineHeight) / 2;
+    g.setFont (font);
+    g.setColour (theme.palette.fieldText);
+    for (int i = 0; i < shown; ++i)
+    {
+        auto line = lines[i];
+        if (i == shown - 1 && shown < lines.size())
+            line << "...";
+        // 7 in from the left but only 5 from the right, as the measured width may be rounded down.
+        g.drawText (line,
+                    juce::Rectangle<int> (7, top + i * tipLineHeight, std::max (width - 12, 0), tipLineHeight),
+                    juce::Justification::centredLeft, true);
+    }
 }
 
 void KitLookAndFeel::drawCornerResizer (juce::Graphics& g, int w, int h, bool, bool)
